The queue tests can keep only IN punches, so nothing checks an IN and its OUT that both wait on the clock while the server is away. Add coverage showing that such a pair is listed and sent in the order kept, and ends as one closed record, even when the OUT is kept twice under one identity. Sent out of order, the pair would leave an employee's hours wrong.

The `Keep` helper in the `QueueTest` fixture writes "I" into "Punch Type" and puts the moment into "Date In" and "Time In", whatever the test wants. A call such as `Keep("noon-out", 1204, 46360, 0.5)` therefore queues a second IN at noon, not an OUT. A test built on this helper cannot queue a punch that depends on an earlier one, and that is the case where the order of sending matters most.

The clock database pairs an OUT with the employee's open record when that record began within the longest shift, which is 16 hours unless configured. If the IN at 0.25 (06:00) of day 46360 is sent first, the OUT at 0.5 (12:00) of the same day closes it, and card 1204 has one row with both times. If the OUT arrived first, it would find no open record and be stored on its own, and the IN would then open a second row. The number of rows and the two times in the row therefore show the sending order from the outside, without reading the queue file.

I give `Keep` a trailing `type` parameter that defaults to "I", so existing four-argument calls queue exactly the same punch as before. The parameter also picks the field names: "I" fills "Date In" and "Time In", and any other type fills "Date Out" and "Time Out". With "O" and 0.5, the record holds "Time Out" 0.5 and no in-fields. A separate helper for OUT punches would repeat the record building and the queue path for the sake of two field names. Making the OUT through the `punch` command with the server refusing connections would also work, but it brings in the keypad script and the `--now` setting, which have nothing to do with the order of the queue.

The new test also keeps the OUT twice under the identity "noon-out". `PunchQueue` promises that a second punch of the same identity is the same punch, so the list must show two entries and not three, and `--send` must report 2 sent and 0 waiting. I repeat the last punch rather than the first, because the promise covers identity and does not say what a repeat does to a punch's place in line.

The test should pin down three things: the exact `waiting` array with the IN before the OUT, the counts after sending, and the single stored row with `time_in` 0.25 and `time_out` 0.5. Both fractions are exact in a double, so comparing them for equality is safe. I assert the row count before reading the row, so a pairing failure stops the test there instead of checking the times of an unpaired row. I leave the row's `punch_type` unchecked, because which type a closed record carries is a matter of pairing and not of the queue.

@@ -15,12 +15,15 @@
             GTEST_SKIP() << "no PostgreSQL cluster for the tests (STAMPKIND_TEST_POSTGRES)";
         std::ofstream(Config()) << nlohmann::json{{"database", m_clock_server.uri()}}.dump();
     }
-    // Keeps an IN punch in the clock's queue as if the server had been away.
-    void Keep(const std::string& identity, int32_t card, double day, double time) const {
+    // Keeps a punch in the clock's queue as if the server had been away: an IN unless `type` is
+    // that of a punch that writes the out-fields ("O").
+    void Keep(const std::string& identity, int32_t card, double day, double time,
+              const std::string& type = "I") const {
+        const std::string side = type == "I" ? "In" : "Out";
         auto record = std::make_shared<orvane::PunchRecord>("");
-        record->Item("Punch Type")->SetValue(platform::Variant("I"));
-        record->Item("Date In")->SetValue(platform::Variant(platform::Date{day}));
-        record->Item("Time In")->SetValue(platform::Variant(platform::Date{time}));
+        record->Item("Punch Type")->SetValue(platform::Variant(type));
+        record->Item("Date " + side)->SetValue(platform::Variant(platform::Date{day}));
+        record->Item("Time " + side)->SetValue(platform::Variant(platform::Date{time}));
         orvane::PunchQueue(orvane::PunchQueue::BesideConfiguration(Config()))
             .Add(identity, {card, record, {}, std::nullopt});
     }
@@ -61,6 +64,29 @@
     EXPECT_EQ(punch.json()["confirmation"].back(),
               "Recorded on this clock. It will be sent when the server is back.");
     EXPECT_EQ(Queue().json()["waiting"].size(), 1u);
+}
+
+// An IN and its OUT are sent in the order they were kept, so that the OUT closes the IN's record;
+// an OUT kept twice under one identity is one punch.
+TEST_F(QueueTest, SendsAnInAndItsOutInTheOrderKept) {
+    Keep("morning-in", 1204, 46360, 0.25);
+    for (int keeping = 0; keeping < 2; ++keeping)
+        Keep("noon-out", 1204, 46360, 0.5, "O");
+    const auto expected = nlohmann::json::parse(
+        R"([{"identity": "morning-in", "card": 1204, "punch_type": "I"},
+            {"identity": "noon-out", "card": 1204, "punch_type": "O"}])");
+    const auto shown = Queue();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.json()["waiting"], expected);
+
+    const auto sent = Queue({"--send"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.json()["sent"], 2);
+    EXPECT_EQ(sent.json()["waiting"], 0);
+    const auto rows = orvane::ClockDatabase(m_clock_server.uri()).Rows(1204);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time_in, platform::Date{0.25});
+    EXPECT_EQ(rows[0].time_out, platform::Date{0.5});
 }
 
 // A kept punch whose week was approved meanwhile is kept aside with the server's reason; the
